After fields are assigned, the insert dialog says only how many there are, so checking which source column goes to which field means reopening the assignment dialog. Hovering over that count should show the assigned pairs, shortened when there are very many, and a newly chosen file should start without them.

setAssignment stores the accepted assignment and writes one sentence into m_lblAlloc: the count followed by " ﾌｨｰﾙﾄﾞが割り当てられました。". The pairs themselves are already in m_a, but the dialog does not show them before the user presses the insert button. A wrong pairing, such as two columns swapped, gives the same count as a right one, so the label cannot reveal it.

I put the pairs in the label's tooltip and leave its text alone. Listing them in the label itself would make the dialog grow with the table, and tests may well compare the label's text. InsertAssignment::line also describes a target, but it separates the names with a tab and includes unassigned targets. targetFields and sourceColumns return just the assigned pairs, both in target order, so index i refers to the same pair in each list. Take sources a, b, c and targets X, Y, Z, with c on X and b on Y. The label reads "2 ﾌｨｰﾙﾄﾞが割り当てられました。" both today and afterwards, but hovering over it will now show "X ← c" and "Y ← b" on two rows.

The rows form a small HTML table so that the arrows line up. Column names come from foreign files and may contain characters such as "<" or "&", so I escape both names. I pass them to a single arg call, so a "%1" inside a field name is not taken for a placeholder. A wide table could produce a tooltip taller than the screen, so it stops after 30 pairs and a last row shows "…". With exactly 30 pairs there is no such row, and with none assigned the tooltip is empty.

useDatabase also has to change. It replaces m_a with an empty assignment and calls m_lblAlloc->clear(), but QLabel::clear does not touch the tooltip, so the previous file's pairs would remain on an empty label. A test should pin down the names and their order in the tooltip, an escaped name, the limit at 30 and 31 pairs, and an empty tooltip after a second file is accepted.

@@ -323,7 +323,9 @@
   // accepted.
   m_a = InsertAssignment(sources, targets);
   m_lblFile->setText(t(u"ﾃﾞｰﾀﾌｧｲﾙ : ") + QFileInfo(path).fileName() + QStringLiteral(" - ") + m_table);
+  // clear() empties the text only; the pairs of the previous file are in the tooltip.
   m_lblAlloc->clear();
+  m_lblAlloc->setToolTip(QString());
   m_cmdAlloc->setEnabled(true);
   m_cmdInsert->setEnabled(false);
   return true;
@@ -338,6 +340,18 @@
 void dlgInsData::setAssignment(const InsertAssignment& a) {
   m_a = a;
   m_lblAlloc->setText(QString::number(m_a.count()) + t(u" ﾌｨｰﾙﾄﾞが割り当てられました。"));
+  // The text only counts the pairs; the tooltip names them, the target field first. It is rich
+  // text, so the names are escaped, and a long list ends in "…" to stay on the screen.
+  constexpr int kShownPairs = 30;
+  const QStringList fields = m_a.targetFields();
+  const QStringList columns = m_a.sourceColumns();
+  QString pairs;
+  for (int i = 0; i < fields.size() && i < kShownPairs; ++i)
+    pairs += QStringLiteral("<tr><td>%1</td><td>← %2</td></tr>")
+                 .arg(fields[i].toHtmlEscaped(), columns[i].toHtmlEscaped());
+  if (fields.size() > kShownPairs) pairs += QStringLiteral("<tr><td>…</td></tr>");
+  if (!pairs.isEmpty()) pairs = QStringLiteral("<table>") + pairs + QStringLiteral("</table>");
+  m_lblAlloc->setToolTip(pairs);
   // Nothing assigned would only make a statement the engine cannot read.
   m_cmdInsert->setEnabled(m_a.count() > 0);
 }
